The preference tests cover only part of what the store offers. Texts, bytes, the service address and the key prefix are checked. On/off settings, page addresses, dictation settings, the raw stored value and the shortening of long texts have no check, and the success result of storing bytes is ignored. A wrong default or a mixed-up key there would go unnoticed, although users rely on these settings. Extend the preference tests to cover these areas, including what reaches the file after a change or a removal, and writers working on several threads. The existing checks must stay.

The preference store offers more than its tests exercise. The present checks go through readText, readData, writeText, writeData and remove, and through apiKeyPrefix and apiBaseUrl. The store also declares readFlag and writeFlag, readValue, three page addresses, three dictation settings, two on/off settings and capped. A mistake in one of those, such as a reader looking under a neighbour's key, would pass the preference tests today.

There is also a gap inside a call that is already tested. The data test calls prefs::writeData and drops its result, although the function reports whether the value reached the file. With the present lines, a writeData that stores the 23 sample bytes correctly but returns false still passes. With EXPECT_TRUE around the call it fails, and the read-back checks stay next to it.

I want one byte sample to become several. The present sample has a line break, a 0xff and a null byte, which is a good start. It does not show what happens to bytes that look like a text, such as paste, or to bytes that look like the @ByteArray( mark. I add both, a sample with a comma, quotes and a backslash, and one array holding the values 0 to 255. The original sample stays first, unchanged, so nothing is lost from the check.

The same key can also change its kind. After the byte samples I write the text paste under that key and expect readText to return it and readData to return nothing. This follows from the rule the tests already state for texts, that a text is not data, and it catches a leftover from the earlier write.

For readValue I prefer to extend the existing round trips instead of writing a separate test. The text loop already holds the awkward inputs, so one more comparison there checks the raw value against all of them. A missing key has to give an invalid QVariant, both before the first write and after a removal. I compare with toString and toByteArray and do not pin the QVariant's type, because the contract says that the file decides the type.

The disk test currently proves that one text is in the file when writeText returns. The same promise matters for flags, data and removals. I add a small fixture helper that opens the file anew on each call, because a handle opened earlier could go on showing an old file if the store replaces it on writing. The existing ASSERT_TRUE on opening the file stays, so an unreadable file still stops the test with its path.

The negative checks on the file need some care. An empty result from the helper would satisfy a check that restoreClipboard is absent. So after the removal I also require that hotkeyType=fn is still there. That proves that the file was read, and that removing one key leaves its neighbour alone.

For settings with defaults, the present lines show an empty prefix falling back to sk- and a stored ab- winning. I add the step back: once the key is removed, sk- must return. For the service address, the stored value has to count again when the environment variable is unset, and an empty stored address has to give the default. I compare the first of these with readText, so the expected value is the one that was actually stored.

The three page addresses have the same behaviour, so a table with key, reader and default fits better than three copies. The stored value for each page is its default followed by a hash sign and the key's own name. It therefore differs between pages and remains a well-formed address. If the help page reader looked under the author page's key, it would not return the text ending in its own key.

The dictation settings are documented as stored as typed, with validation left to the request. I therefore expect de, auto and some-model to come back unchanged. I do not assert what an empty stored language or model gives, since the contract is less explicit about that than for the addresses, and a test should not decide it. The prompt has a clear limit of 800. A prompt of 800 letters x must come back whole. The same prompt with a y at the end must come back as the 800 letters x, while readText still returns all 801 characters.

Flags are stored as the texts true and false, and anything else gives the fallback. When I check a written flag, I pass its opposite as the fallback: after writeFlag(key, false), readFlag(key, true) must be false. Passing the same value would let a reader that always returns the fallback succeed. For the texts yes, 1, 0, TRUE and the empty text, I ask once with each fallback, so a constant answer fails too. The two named switches get their own test, which turns one on while the other is still off, so that a shared key shows up.

For capped, the interesting input is a text with a surrogate pair in the middle. The text ab, a key sign and c has 5 UTF-16 units, with the pair in the third and fourth. A limit of 4 keeps the whole pair, while a limit of 3 would split it and must give ab. A lone pair with a limit of 1 gives an empty text. I leave out a limit of 0, which the contract does not discuss. This test stores nothing, so the comment above the fixture, which says that these tests write and read back, needs a sentence about the exception.

The thread test has one writer and one reader, and it ends by checking that bad is 0. It never looks at the final value. Its loop runs i from 0 to 29, and the last step is odd, so the key must hold a at the end; I pin that down. A second test lets four threads write ten values each under four different keys and expects each key to hold its tenth value. That is the case where rewriting the whole file from a stale view would lose a neighbour's key. I keep the number of writes small because each one is synced to disk.

I do not test the failing result of writeData. A read-only folder does not stop a process with root rights, and the tests may well run that way, so such a check would depend on who runs it. All new keys are real preference keys, which the fixture's clearPreferences removes before and after each test. The only new header is vector, which the writer threads need directly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dictra {
 namespace {
@@ -26,16 +27,28 @@
 // points the log at a file in a fresh folder through an environment variable, and its tests then
 // rename, remove, replace or occupy that file. Store, environment, message handler and standard
 // error are shared by the whole process, so these tests must not run side by side in one process.
+// The test of prefs::capped() is the exception: it stores nothing and reads no file.
 class PreferencesTest : public ::testing::Test {
 protected:
     PreferencesTest() { test::clearPreferences(); }
     ~PreferencesTest() override { test::clearPreferences(); }
+
+    static QString keyOf(const char* name) { return QString::fromLatin1(name); }
+
+    // What the store's file holds now, opened anew on each call and read without the prefs
+    // readers; a missing file reads as empty.
+    static QByteArray storedBytes()
+    {
+        QFile file(prefs::storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PreferencesTest, TextsComeBackExactly)
 {
     const QString key = QStringLiteral("outputMode");
     EXPECT_EQ(prefs::readText(key), std::nullopt);
+    EXPECT_FALSE(prefs::readValue(key).isValid());
     // Texts that a settings file could alter: outer spaces, commas, line breaks and signs with a
     // meaning in INI files. @ByteArray( is the mark QSettings itself puts before stored bytes.
     const QString texts[] = {QString(),
@@ -58,19 +71,39 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, text);
         EXPECT_EQ(prefs::readData(key), std::nullopt) << "a text is not data";
+        EXPECT_EQ(prefs::readValue(key).toString(), text);
     }
     prefs::remove(key);
     EXPECT_EQ(prefs::readText(key), std::nullopt);
+    EXPECT_FALSE(prefs::readValue(key).isValid());
     prefs::remove(key); // removing a missing key is harmless
 }
 
 TEST_F(PreferencesTest, DataComesBackExactlyAndIsNotText)
 {
     const QString key = QStringLiteral("dictradesk_history");
-    const QByteArray data("[{\"text\":\"a\\u0000\"}]\n\xff\x00", 23);
-    prefs::writeData(key, data);
-    EXPECT_EQ(prefs::readData(key), data);
-    EXPECT_EQ(prefs::readText(key), std::nullopt);
+    EXPECT_EQ(prefs::readData(key), std::nullopt);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // Bytes that are no valid UTF-8, bytes that look like a text or like the mark of QSettings,
+    // signs with a meaning in INI files, and each value that a byte can have.
+    const QByteArray samples[] = {QByteArray("[{\"text\":\"a\\u0000\"}]\n\xff\x00", 23),
+                                  QByteArray("paste"),
+                                  QByteArray("@ByteArray(x)"),
+                                  QByteArray("a, b;\"c\"\\"),
+                                  everyByte};
+    for (const QByteArray& data : samples) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        EXPECT_TRUE(prefs::writeData(key, data));
+        EXPECT_EQ(prefs::readData(key), data);
+        EXPECT_EQ(prefs::readText(key), std::nullopt);
+        EXPECT_EQ(prefs::readValue(key).toByteArray(), data);
+    }
+    // The last write decides what the key holds, also when it changes the kind.
+    prefs::writeText(key, QStringLiteral("paste"));
+    EXPECT_EQ(prefs::readText(key), QStringLiteral("paste"));
+    EXPECT_EQ(prefs::readData(key), std::nullopt);
 }
 
 TEST_F(PreferencesTest, WritesAreOnDiskAtOnce)
@@ -81,6 +114,20 @@
     QFile file(prefs::storePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << prefs::storePath().toStdString();
     EXPECT_TRUE(file.readAll().contains("hotkeyType=fn"));
+    file.close();
+
+    EXPECT_TRUE(prefs::writeData(keyOf(prefs::kHistory), QByteArray("[]")));
+    EXPECT_TRUE(storedBytes().contains(prefs::kHistory));
+    const QString flag = keyOf(prefs::kRestoreClipboard);
+    prefs::writeFlag(flag, true);
+    EXPECT_TRUE(storedBytes().contains("restoreClipboard=true"));
+    prefs::writeFlag(flag, false);
+    EXPECT_TRUE(storedBytes().contains("restoreClipboard=false"));
+    EXPECT_FALSE(storedBytes().contains("restoreClipboard=true"));
+    prefs::remove(flag);
+    EXPECT_FALSE(storedBytes().contains("restoreClipboard"));
+    // Also shows that the file could be read, as an unreadable one would pass the check above.
+    EXPECT_TRUE(storedBytes().contains("hotkeyType=fn")) << "removing a key leaves the others";
     EXPECT_TRUE(prefs::storePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
@@ -92,6 +139,8 @@
     EXPECT_EQ(prefs::apiKeyPrefix(), QStringLiteral("sk-")) << "an empty text counts as missing";
     prefs::writeText(QString::fromLatin1(prefs::kApiKeyPrefix), QStringLiteral("ab-"));
     EXPECT_EQ(prefs::apiKeyPrefix(), QStringLiteral("ab-"));
+    prefs::remove(keyOf(prefs::kApiKeyPrefix));
+    EXPECT_EQ(prefs::apiKeyPrefix(), QStringLiteral("sk-")) << "the default returns after a removal";
 
     prefs::writeText(QString::fromLatin1(prefs::kApiBaseUrl), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(prefs::apiBaseUrl(), QStringLiteral("http://127.0.0.1:1"));
@@ -100,6 +149,107 @@
     qputenv("DICTRADESK_API_BASE_URL", "http://127.0.0.1:2");
     EXPECT_EQ(prefs::apiBaseUrl(), QStringLiteral("http://127.0.0.1:2"));
     qunsetenv("DICTRADESK_API_BASE_URL");
+    EXPECT_EQ(prefs::apiBaseUrl(), prefs::readText(keyOf(prefs::kApiBaseUrl))) << "the stored address counts again";
+    prefs::writeText(keyOf(prefs::kApiBaseUrl), QString());
+    EXPECT_EQ(prefs::apiBaseUrl(), QString::fromLatin1(prefs::kDefaultApiBaseUrl));
+}
+
+TEST_F(PreferencesTest, PageAddressesComeFromTheirOwnKeyOrTheDefault)
+{
+    struct Page {
+        const char* name;
+        QString (*read)();
+        const char* fallback;
+    };
+    const Page pages[] = {
+        {prefs::kApiKeysPageUrl, prefs::apiKeysPageUrl, prefs::kDefaultApiKeysPageUrl},
+        {prefs::kAuthorPageUrl, prefs::authorPageUrl, prefs::kDefaultAuthorPageUrl},
+        {prefs::kHelpPageUrl, prefs::helpPageUrl, prefs::kDefaultHelpPageUrl},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const QString key = keyOf(page.name);
+        const QString fallback = QString::fromLatin1(page.fallback);
+        EXPECT_EQ(page.read(), fallback);
+        // Ends in the key's name, so a reader that looks under another page's key is caught.
+        const QString own = fallback + QLatin1Char('#') + key;
+        prefs::writeText(key, own);
+        EXPECT_EQ(page.read(), own);
+        prefs::writeText(key, QString());
+        EXPECT_EQ(page.read(), fallback) << "an empty text counts as missing";
+    }
+}
+
+TEST_F(PreferencesTest, DictationSettingsHaveDefaultsAndComeBackAsTyped)
+{
+    EXPECT_EQ(prefs::transcriptionLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(prefs::transcriptionPrompt(), QString());
+    EXPECT_EQ(prefs::transcriptionModel(), QString::fromLatin1(prefs::kDefaultTranscriptionModel));
+
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("auto")}) {
+        prefs::writeText(keyOf(prefs::kTranscriptionLanguage), language);
+        EXPECT_EQ(prefs::transcriptionLanguage(), language);
+    }
+    prefs::writeText(keyOf(prefs::kTranscriptionModel), QStringLiteral("some-model"));
+    EXPECT_EQ(prefs::transcriptionModel(), QStringLiteral("some-model"));
+
+    // The longest prompt comes back whole; one more character is cut by the reader and stays in
+    // the store.
+    const QString key = keyOf(prefs::kTranscriptionPrompt);
+    const QString longest(prefs::kMaxTranscriptionPromptLength, u'x');
+    const QString tooLong = longest + QLatin1Char('y');
+    prefs::writeText(key, longest);
+    EXPECT_EQ(prefs::transcriptionPrompt(), longest);
+    prefs::writeText(key, tooLong);
+    EXPECT_EQ(prefs::transcriptionPrompt(), longest);
+    EXPECT_EQ(prefs::readText(key), tooLong);
+}
+
+TEST_F(PreferencesTest, FlagsAreTextsAndAnythingElseReadsAsTheFallback)
+{
+    const QString key = keyOf(prefs::kLaunchAtLogin);
+    EXPECT_TRUE(prefs::readFlag(key, true));
+    EXPECT_FALSE(prefs::readFlag(key, false));
+    for (const bool value : {true, false}) {
+        prefs::writeFlag(key, value);
+        EXPECT_EQ(prefs::readText(key), QString::fromLatin1(value ? "true" : "false"));
+        // The opposite as fallback, so a reader that only returns the fallback is caught.
+        EXPECT_EQ(prefs::readFlag(key, !value), value);
+    }
+    const QString others[] = {QString(), QStringLiteral("yes"), QStringLiteral("1"), QStringLiteral("0"),
+                              QStringLiteral("TRUE")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        prefs::writeText(key, other);
+        EXPECT_TRUE(prefs::readFlag(key, true));
+        EXPECT_FALSE(prefs::readFlag(key, false));
+    }
+}
+
+TEST_F(PreferencesTest, SwitchesAreOffUntilTurnedOnOneByOne)
+{
+    EXPECT_FALSE(prefs::restoreClipboard());
+    EXPECT_FALSE(prefs::launchAtLogin());
+    prefs::writeFlag(keyOf(prefs::kRestoreClipboard), true);
+    EXPECT_TRUE(prefs::restoreClipboard());
+    EXPECT_FALSE(prefs::launchAtLogin());
+    prefs::writeFlag(keyOf(prefs::kLaunchAtLogin), true);
+    prefs::writeFlag(keyOf(prefs::kRestoreClipboard), false);
+    EXPECT_FALSE(prefs::restoreClipboard());
+    EXPECT_TRUE(prefs::launchAtLogin());
+}
+
+TEST_F(PreferencesTest, CappedTextNeverEndsInHalfASurrogatePair)
+{
+    // Five UTF-16 units, of which the third and fourth are one pair.
+    const QString text = QStringLiteral("ab\U0001F511c");
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(prefs::capped(text, 6), text);
+    EXPECT_EQ(prefs::capped(text, 5), text);
+    EXPECT_EQ(prefs::capped(text, 4), QStringLiteral("ab\U0001F511"));
+    EXPECT_EQ(prefs::capped(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(prefs::capped(text, 2), QStringLiteral("ab"));
+    EXPECT_EQ(prefs::capped(QStringLiteral("\U0001F511"), 1), QString());
 }
 
 TEST_F(PreferencesTest, ReaderOnAnotherThreadSeesOldOrNewValueNeverAMixture)
@@ -126,6 +276,29 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(prefs::readText(key), a) << "the last step is odd";
+}
+
+TEST_F(PreferencesTest, WritersOnSeveralThreadsLoseNoKey)
+{
+    constexpr int kWrites = 10;
+    const char* const names[] = {prefs::kHotkeyType, prefs::kOutputMode, prefs::kTranscriptionLanguage,
+                                 prefs::kTranscriptionModel};
+    std::vector<std::thread> writers;
+    for (const char* name : names) {
+        // Each thread has a key of its own, but all of them share the one file.
+        writers.emplace_back([name] {
+            for (int i = 1; i <= kWrites; ++i)
+                prefs::writeText(keyOf(name), keyOf(name) + QString::number(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString last = keyOf(name) + QString::number(kWrites);
+        EXPECT_EQ(prefs::readText(keyOf(name)), last);
+    }
 }
 
 // --- debug log -------------------------------------------------------------------------------
